The tests for tracing and painting out a symbol look at only two pixels after painting. A fill that stops partway down the bars, or one that runs on into another barcode, would still pass. When several barcodes are wanted, either fault loses a symbol or reads one twice. The tests should show that a painted symbol is cleared over its full height and that symbols beside, above and below it keep their bars. They should also cover painting with the lower side given first, after a walk that ends early, and at the top of the image.

The trace test that covers painting makes two claims about the image. With painting off, pixel (31, 50) is still 0. With painting on, pixels (31, 50) and (100, 31) are 255. All the other checks there concern the corners, so the area that is actually painted is known from just two points.

That is thin for an operation whose purpose is to remove one symbol from a page and leave the rest alone. Painting matters when more than one barcode is wanted: a symbol that is only partly covered can probably be found again, and a symbol that is covered by mistake is never found. Neither fault needs to disturb the two pixels that are checked now.

A concrete case shows the first fault. The test draws 30 bars, each 2 columns wide, on rows 30 to 79. Suppose the fill covers rows 25 to 59 and then stops. Both (31, 50) and (100, 31) are white, so the present checks pass, although the bars still stand on rows 60 to 79. If I count the black pixels in columns 32 to 174 over rows 30 to 79, the 28 inner bars leave 28 * 2 * 20 = 1120, and a check that expects 0 fails.

The opposite fault is just as invisible today. Suppose the fill runs on down to row 150. That test image holds a single symbol and has nothing further down to lose, so no check can notice. With a second symbol on rows 120 to 169, the same fill wipes out 31 of its 50 rows. Its count then drops from 3000 to about 1140, which no longer matches the expected 3000.

So I want a way to count black pixels in a rectangle, and images that hold more than one symbol. Counting suits these tests because the expected totals follow directly from how the bars are drawn: the number of bars, times 2 columns, times the number of rows. I considered comparing the whole image with a saved copy, but the exact border of the painted area is not what these tests want to fix, and such a comparison would tie them to it. A count over a chosen region lets me leave the border out where it is not settled.

The border needs some care. The corner checks allow each x to be off by one, so the first and last columns of the symbol may or may not be covered. I therefore count from column 32 to column 174 when I expect a cleared symbol. This leaves out the outermost bars and keeps the 28 between them. Vertically I can use the full range of rows 30 to 79, because the corners are already required to lie above row 30 and below row 79.

For neighbours the count can be exact, since nothing should touch them. In the first layout the traced symbol stands on rows 30 to 79, a symbol of 10 bars stands to its right from column 230, and another symbol of 30 bars stands below it on the same columns. After painting, the one on the right must still have 10 * 2 * 50 = 1000 black pixels and the one below 30 * 2 * 50 = 3000. I then trace the lower one as well, which mirrors how a page is cleared symbol by symbol, and the one on the right must still have its 1000.

The gap between the stacked symbols is deliberately 40 rows. The walk forgives a single odd probe, and probes are ten rows apart, so a narrow gap could be bridged by design. With rows 80 to 119 blank, probes near rows 85 and 95 both miss the bars, and the walk has to end well before row 120. A tighter layout would test the tolerance, which already has its own test.

The two sides of a symbol are walked separately, so one layout does not prove both directions. A second layout traces the lower symbol and places one neighbour above it and one to its left. It also moves the symbol to column 100, where the last black column is 246 and the second point therefore lies at x = 247. The cleared region becomes columns 102 to 244, with the same spare columns at each end.

The painting function itself deserves one more case. The trace test takes the minimum and maximum of corners 0 and 2 because it does not assume which walk goes up, so the lower side may come first. I paint a black image of 80 by 60 with the corners in that order. Columns 11 to 49 on rows 11 to 29 must hold no black, and the four strips outside the outline must keep 800, 2320, 210 and 609 black pixels. I make no claim about the outline's own rows and columns in this order, because no check or comment says which of them are painted.

The test with the band shows something else worth pinning down: what painting does when the walk ends before the bars do. Its lower corner is already held between rows 75 and 115. If I trace again with painting on, rows 30 to 70 must be clear, while the bars on rows 120 to 129, past the band, must keep 30 * 2 * 10 = 600 black pixels. I stop the cleared range at row 70 rather than 75, since a probe line may slope by a row or so across the symbol.

The symbol that touches the top edge has its upper corner stored as 0, so painting from a clamped corner can be checked there too. I count from row 1 rather than row 0, because row 0 lies on the outline itself. Rows 1 to 49 must come out with no black pixel between columns 32 and 174. This catches a fill that mishandles an outline lying on the image border.

For the call with painting off, a count over the whole 200 by 120 image gives a far stronger statement than one pixel: all 3000 black pixels must still be there. I keep the single-pixel checks as they are, since they cost nothing and their failure message is specific.

One comment needs mending along the way. The line above drawBars says that the symbol has 30 bars on rows 20 to 59, yet the function takes the rows and the number of bars as parameters. Since the expected totals now rest on what it draws, the comment should state the rule that they follow from. The opening comment of the file also gains a sentence on how painting is checked. Only the tests change, and the traced geometry reuses what the present corner checks already establish, so I expect the new cases to hold with the engine as it is.

@@ -5,7 +5,8 @@
  * compare the corners it stores with the rows that were drawn. Painting and tracing share one
  * corner order: the first two lie on one side of the symbol, the last two on the other. The bar
  * count is filled in before a trace, because probes are matched against the element count it
- * implies.
+ * implies. Painting is checked by counting the black pixels of a region: none may be left inside
+ * the painted symbol, and its neighbours on the page must keep every one of theirs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using test::makeBlank;
+
+// The black pixels in columns left to right and rows top to bottom, all four inclusive. The region
+// must lie within the image.
+std::uint32_t countBlack(const GreyImage& image, std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom) {
+    std::uint32_t black = 0;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            if (image.at(x, y) == 0) ++black;
+        }
+    }
+    return black;
+}
 
 ElementList edgesAt(std::initializer_list<Point> points) {
     ElementList list;
@@ -63,7 +77,20 @@
     }
 }
 
-// A horizontal symbol of 30 bars: vertical bars 2 px wide, 3 px apart, rows 20..59.
+TEST(PaintOut, AcceptsTheLowerSideFirst) {
+    GreyImage image;
+    makeBlank(image, 80, 60, 0);
+    paintOut(image, {Point{10, 30}, Point{50, 30}, Point{10, 10}, Point{50, 10}});
+    EXPECT_EQ(countBlack(image, 11, 11, 49, 29), 0u);
+    // The strips above, below, left and right of the outline; the outline itself is left open.
+    EXPECT_EQ(countBlack(image, 0, 0, 79, 9), 800u);
+    EXPECT_EQ(countBlack(image, 0, 31, 79, 59), 2320u);
+    EXPECT_EQ(countBlack(image, 0, 10, 9, 30), 210u);
+    EXPECT_EQ(countBlack(image, 51, 10, 79, 30), 609u);
+}
+
+// A horizontal symbol: vertical bars 2 px wide, 3 px apart, on rows top to bottom inclusive. It
+// has bars * 2 * (bottom - top + 1) black pixels, which the painting checks count.
 void drawBars(GreyImage& image, std::int32_t left, std::int32_t top, std::int32_t bottom, int bars) {
     // The last black column is left + 5 * bars - 4, so 30 bars from x = 30 end at 176. Writes are
     // not clipped: the caller must keep the bars within the image.
@@ -102,10 +129,51 @@
     EXPECT_GT(bottom, 79);
     EXPECT_LE(bottom, 79 + 10);
     EXPECT_EQ(image.at(31, 50), 0) << "not painted with one barcode wanted";
+    EXPECT_EQ(countBlack(image, 0, 0, 199, 119), 3000u) << "every bar is still whole";
 
     tracer.traceCorners(result, 114.58, Point{30, 55}, Point{177, 55}, true);
     EXPECT_EQ(image.at(31, 50), 255);
     EXPECT_EQ(image.at(100, 31), 255);
+    // The corners are known to within one column, so the outermost bars are left out.
+    EXPECT_EQ(countBlack(image, 32, 30, 174, 79), 0u);
+}
+
+TEST(TraceCorners, PaintSparesNeighboursBelowAndToTheRight) {
+    GreyImage image;
+    makeBlank(image, 300, 200);
+    drawBars(image, 30, 30, 79, 30);    // traced first
+    drawBars(image, 230, 30, 79, 10);   // on the same rows, x = 230 .. 276
+    drawBars(image, 30, 120, 169, 30);  // on the same columns, 40 blank rows further down
+    ElementList elements;
+    SampleList samples;
+    OutlineTracer tracer(image, samples, elements, 10);
+    BarcodeResult result;
+    result.barCount = 30;
+    tracer.traceCorners(result, 114.58, Point{30, 55}, Point{177, 55}, true);
+    EXPECT_EQ(countBlack(image, 32, 30, 174, 79), 0u);
+    EXPECT_EQ(countBlack(image, 230, 30, 276, 79), 1000u);
+    EXPECT_EQ(countBlack(image, 30, 120, 176, 169), 3000u);
+
+    tracer.traceCorners(result, 114.58, Point{30, 145}, Point{177, 145}, true);
+    EXPECT_EQ(countBlack(image, 32, 120, 174, 169), 0u);
+    EXPECT_EQ(countBlack(image, 230, 30, 276, 79), 1000u);
+}
+
+TEST(TraceCorners, PaintSparesNeighboursAboveAndToTheLeft) {
+    GreyImage image;
+    makeBlank(image, 300, 200);
+    drawBars(image, 100, 120, 169, 30);  // traced, x = 100 .. 246
+    drawBars(image, 20, 120, 169, 10);   // on the same rows, x = 20 .. 66
+    drawBars(image, 100, 30, 79, 30);    // on the same columns, 40 blank rows further up
+    ElementList elements;
+    SampleList samples;
+    OutlineTracer tracer(image, samples, elements, 10);
+    BarcodeResult result;
+    result.barCount = 30;
+    tracer.traceCorners(result, 114.58, Point{100, 145}, Point{247, 145}, true);
+    EXPECT_EQ(countBlack(image, 102, 120, 244, 169), 0u);
+    EXPECT_EQ(countBlack(image, 20, 120, 66, 169), 1000u);
+    EXPECT_EQ(countBlack(image, 100, 30, 246, 79), 3000u);
 }
 
 TEST(TraceCorners, ToleratesOneOddProbeButNotTwo) {
@@ -133,6 +201,11 @@
     const std::int32_t lower = std::max(forwardY, backwardY);
     EXPECT_GE(lower, 75) << "walked past the single odd probe";
     EXPECT_LE(lower, 115) << "stopped within the band";
+
+    // Painting goes no further than the walk: the bars on rows 120 to 129, past the band, stay.
+    tracer.traceCorners(result, 114.58, Point{30, 55}, Point{177, 55}, true);
+    EXPECT_EQ(countBlack(image, 32, 30, 174, 70), 0u);
+    EXPECT_EQ(countBlack(image, 30, 120, 176, 129), 600u);
 }
 
 TEST(TraceCorners, ClampsCornersOfASymbolTouchingTheTop) {
@@ -151,6 +224,10 @@
         EXPECT_LT(corner.y, 100);
     }
     EXPECT_EQ(std::min(result.corners[0].y, result.corners[2].y), 0);
+
+    // The clamped corners still enclose the bars; row 0 is the outline itself and is left open.
+    tracer.traceCorners(result, 114.58, Point{30, 25}, Point{177, 25}, true);
+    EXPECT_EQ(countBlack(image, 32, 1, 174, 49), 0u);
 }
 
 }  // namespace
